The receive purge check in AnswersAndHonoursTheReadTimeOut gives up after 100 immediate queue queries and purges as soon as one byte is queued. A conforming backend that answers a little later, or in pieces, can fail it. The check should allow a reasonable time for the complete reply before purging.

The purge part of AnswersAndHonoursTheReadTimeOut sends VER a second time and then calls getQueueStatus up to 100 times in a loop with no pause. The limit is therefore a number of calls, not a period of time, and on a fast machine those calls can be over well before a slower backend has its answer ready. The loop also stops at the first nonzero count, so the purge may run while the rest of the reply is still on its way. Finally, the loop ignores the status that getQueueStatus returns, so a failing query looks the same as an empty queue.

Two examples show the effect. If the reply arrives 20 ms after the write and the 100 queries take less than that, queued stays 0 and EXPECT_GT fails, although the backend did nothing wrong. If 5 of the reply's 17 bytes arrive first, the loop ends with queued at 5, the purge drops those 5, and the other 12 can arrive before the last query, which then expects 0. With the new wait, both cases reach 17 queued bytes before the purge, as long as the reply is complete within one second.

Simply raising the number of queries would still tie the limit to the speed of the machine, and a fixed sleep would slow down every backend. I prefer a small fixture helper that queries at once, pauses 1 ms between further queries, stops at a one-second deadline and checks each status. A backend that has the reply ready pays for no pause at all.

The expected text is already in the test for the first VER, so I keep it in a local string and take the length from there: 13 characters plus the 4 bytes of kTerm. The count before the purge is then checked for equality with that length, which is stricter than being above zero. The queue should be empty before the second VER, because the timed read just before it has to return 0 bytes. The purge and the final check for 0 stay as they are.

@@ -137,6 +137,17 @@
     }
     return got;
   }
+  // Waits until `count` bytes are queued or a second has passed; returns the number queued.
+  FtDword WaitQueued(FtHandle h, size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    FtDword queued = 0;
+    EXPECT_EQ(api.getQueueStatus(h, &queued), kFtOk);
+    while (queued < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(api.getQueueStatus(h, &queued), kFtOk);
+    }
+    return queued;
+  }
   void Send(FtHandle h, const std::string& bytes) {
     FtDword written = 0;
     EXPECT_EQ(api.write(h, const_cast<char*>(bytes.data()), static_cast<FtDword>(bytes.size()),
@@ -198,7 +209,8 @@
   FtHandle h = OpenDevice();
   Send(h, PlainCommand("VER"));
   // VER gets a single terminated reply.
-  EXPECT_EQ(ReadReply(h), "ACK0102.50220" + kTerm);
+  const std::string reply = "ACK0102.50220" + kTerm;
+  EXPECT_EQ(ReadReply(h), reply);
   // Nothing queued: a read returns within about its time-out with nothing.
   char buffer[16];
   FtDword got = 99;
@@ -208,10 +220,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // Purging the receive side drops an unread reply.
   Send(h, PlainCommand("VER"));
-  FtDword queued = 0;
-  // Polls up to 100 times until the second reply arrives, so the purge has something to drop.
-  for (int i = 0; i < 100 && queued == 0; ++i) api.getQueueStatus(h, &queued);
-  EXPECT_GT(queued, 0u);
+  // The whole second reply is awaited, so the purge has something to drop and no byte of the
+  // reply can arrive after it.
+  FtDword queued = WaitQueued(h, reply.size());
+  EXPECT_EQ(queued, reply.size());
   EXPECT_EQ(api.purge(h, kFtPurgeRx), kFtOk);
   EXPECT_EQ(api.getQueueStatus(h, &queued), kFtOk);
   EXPECT_EQ(queued, 0u);
